In the fake decoder library used by the player tests, GetFrequency, GetBitrate, GetLayer, ResetPlayerMode and Seek do not touch the code LastError answers next. The decoder's contract says they set it. An earlier failure therefore seems to survive them, and an error a test configures for one of them never appears. Make LastError follow these five calls too, still without listing them among the recorded calls.

The contract in the export header says that every call except init sets the code LastError answers next. In the fake, that happens inside Record, which appends the call to stub.calls and then looks its name up in stub.errors. GetFrequency, GetBitrate and GetLayer all share StubZero, ResetPlayerMode uses StubNothing, and Seek uses StubSeek. None of these goes through Record, so none of them touches stub.lastError. The comment above them states this as intended, but it mixes up two things: not listing a call is a choice about the test log, while leaving the error alone contradicts the library being imitated.

Two inputs show the effect. With errors["Play"] = 5, a Play followed by a Seek leaves LastError answering 5 today, whereas the contract makes it the result of Seek, which is 0 when no error is set for that name. With errors["Seek"] = 4, the non-seekable stream code, a Seek today leaves whatever the preceding call left, and the 4 never comes out. After the change the first sequence answers 0 and the second answers 4. A player that reads LastError too late, after one of these calls, could pass against the present fake and still lose the error with the real decoder.

The obvious shortcut is to send the five through Record, but that would add entries to stub.calls, and tests that compare the whole list would probably fail on calls they deliberately do not check. So I split the lookup out of Record into SetError. Record still appends first and then sets the error, so recorded calls behave as before, and the unrecorded stubs call SetError alone. The example in the comment moves along with the lookup, and it no longer needs to say that the next Stop is a recorded one.

StubZero cannot stay shared, because a function serving three exports has no way of knowing which name to look up. Each of the three getters gets its own stub, and a small helper, ZeroAnswer, sets the error for the given name and returns 0, so the number they answer does not change. ResetPlayerMode also gets a stub named after it, while StubSeek keeps its name and still ignores the position. The entries in kStubs have to follow the new names; their signatures are the same, so the table still has the types the player resolves.

The one behaviour that existing tests could notice is that an error no longer survives one of these five calls. Whether a test relies on that still has to be checked against the player's call order, though by the contract such reliance would itself be a mistake. A test should pin down both directions for Seek, the cleared 5 and the reported 4, and give each of the three getters a different error code, so that a mix-up of names shows. It should also confirm that stub.calls gains no entry from any of them.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// Appends "name arguments", or the name alone, then sets lastError from stub.errors for that name,
-// or to 0. For example, with errors["Play"] = 5, LastError answers 5 after Play and 0 again after
-// the next recorded Stop.
+// Sets lastError from stub.errors for that name, or to 0. For example, with errors["Play"] = 5,
+// LastError answers 5 after Play and 0 again after the next Stop.
+void SetError(const std::string& name)
+{
+    auto error = stub.errors.find(name);
+    stub.lastError = error == stub.errors.end() ? 0 : error->second;
+}
+
+// Appends "name arguments", or the name alone, then sets lastError for that name.
 void Record(const std::string& name, const std::string& arguments = "")
 {
     stub.calls.push_back(arguments.empty() ? name : name + " " + arguments);
-    auto error = stub.errors.find(name);
-    stub.lastError = error == stub.errors.end() ? 0 : error->second;
+    SetError(name);
+}
+
+// Sets lastError for that name without recording the call, and answers 0.
+int32_t ZeroAnswer(const std::string& name)
+{
+    SetError(name);
+    return 0;
 }
 
 std::string Number(int32_t n) { return std::to_string(n); }
@@ -71,11 +83,13 @@
     return stub.playResult;
 }
 void StubClose() { Record("Close"); }
-// These three serve the entry points whose calls the tests do not check: they record nothing and
-// leave lastError as it was.
-int32_t StubZero() { return 0; }
-void StubNothing() {}
-void StubSeek(int32_t) {}
+// These five serve the entry points whose calls the tests do not check: they record nothing, but
+// set lastError as the library does on every call except init.
+int32_t StubGetFrequency() { return ZeroAnswer("GetFrequency"); }
+int32_t StubGetBitrate() { return ZeroAnswer("GetBitrate"); }
+int32_t StubGetLayer() { return ZeroAnswer("GetLayer"); }
+void StubResetPlayerMode() { SetError("ResetPlayerMode"); }
+void StubSeek(int32_t) { SetError("Seek"); }
 int32_t StubGetPlayerMode()
 {
     Record("GetPlayerMode");
@@ -107,10 +121,10 @@
     .SetOutputDevice = StubSetOutputDevice,
     .Play = StubPlay,
     .Close = StubClose,
-    .GetFrequency = StubZero,
-    .GetBitrate = StubZero,
-    .GetLayer = StubZero,
-    .ResetPlayerMode = StubNothing,
+    .GetFrequency = StubGetFrequency,
+    .GetBitrate = StubGetBitrate,
+    .GetLayer = StubGetLayer,
+    .ResetPlayerMode = StubResetPlayerMode,
     .Seek = StubSeek,
     .GetPlayerMode = StubGetPlayerMode,
     .GetCurrentPos = StubGetCurrentPos,
